The layout tests leave several documented behaviours of the grid and the column unchecked. No test fills a grid column by column, starts one from a lower corner, or aligns a grid block inside uneven padding. No test hides an entry of a column and shows it again, and cell counts are checked only for the flexible grid. Please cover these cases with hand-worked figures, so that a mistake in cell order, padding or hidden entries shows up here and not on a game screen. Every existing check must keep its strength.

The grid has more settings than its tests exercise. `GridLayoutGroup` documents a start axis, four start corners and three constraints, and says that the horizontal axis fills a row before the next one starts. The cases here go row by row, and the count check at the end of the first test concerns the flexible constraint only. If the vertical axis were treated as the horizontal one, or if a lower corner were treated as an upper one, these tests would probably still pass. That matters because such a fault only reorders cells, which is easy to miss by eye.

For the vertical axis I want a grid whose shape leaves no room for interpretation. Six cells with `FixedRowCount` and a `constraintCount` of 2 make exactly three full columns. With cells of 100 x 50, spacing of 10 and 5, and the parent at 100, 100, the first two cells have to be at (100, 100) and (100, 155), and the third at (210, 100). If the axis were ignored, the second cell would be at (210, 100) instead, so the full list of rectangles tells the two orders apart.

I leave the flexible constraint out of the vertical case on purpose. The documentation describes it as fitting as many columns as the width allows, and it does not say how that combines with filling downwards. A figure for that combination would be a guess about the implementation, while a fixed row count gives an answer that follows from the documented meaning of the fields.

The same grid can then serve for a lower corner. I choose `LowerRight`, since it reverses both directions at once. The block is 320 wide and 105 high, so its last column starts at x 320 and its lower row at y 155. The first cell therefore goes to (320, 155), the second goes above it to (320, 100), the third starts the next column to the left at (210, 155), and the sixth ends at (100, 100). The comment in the first test already establishes that the cells start at the end of the block and not of the parent. I rely on the same rule vertically, which is why y is 155 and not near the parent's lower edge.

The cell counts need one small helper. At present the first test declares `columns` and `rows`, passes them to `CellCounts` and compares each one, which takes four statements. Repeating that in two more tests would be noisy, so a `Counts` function in the fixture returns both numbers as a `std::pair`, columns first. The first test then expects `std::pair(3, 2)`, which demands the same two values as the separate comparisons of 3 and 2. The vertical grid also has three columns and two rows, and the centred one has two columns and one row. The pair needs `<utility>`, which I include directly.

The centring test uses a parent of 340 x 300 without padding, so it cannot show whether the free space is measured inside the padding or across the whole parent. I add uneven padding of 40 at the left and 20 at the bottom. The space inside is then 300 x 280, the block of 200 x 100 leaves 100 x 180 free, and half of that before the block puts the first cell at (190, 190). An implementation that centred in the whole parent would keep giving (170, 200), so both coordinates can reveal the mistake.

Switching that grid to `LowerRight` alignment sends all the free space before the block. The cells then start at x 240 and 340, both at y 280. The block ends at 440, which is the parent's right edge, and at 380, which is 20 above the parent's lower edge of 400. This also separates `childAlignment`, which moves the block, from `startCorner`, which changes the order of the cells within it: here the first cell stays on the left.

For the column, the gap concerns hidden entries. The base class says that only active children are placed, and the first test checks that for a grid, but the stacking code sums heights and spacings and could go wrong in its own way. Forgetting to drop the spacing along with the hidden entry is the obvious slip. I therefore use entries of 60, 30 and 40 with a spacing of 10 and hide the middle one. With `MiddleCenter`, the stack is 60 + 10 + 40 = 110 high in a list of 400, so it starts at 145 and the last entry is at 215. A leftover spacing would move the start to 140.

Showing the entry again should bring back the complete stack. It is then 60 + 10 + 30 + 10 + 40 = 150 high and starts at 125, with the other two entries at 195 and 235. Checking both states on the same objects also confirms that the earlier pass leaves nothing behind in the heights. All entries are 300 wide there, since `childControlWidth` is on by default and the list has no padding.

Both column tests need a list with entries of given heights, so I move that set-up into a `WithEntries` helper next to `WithChildren`. The present loop creates each entry with height `h` and then sets `sizeDelta.y` to `h` once more. `Box` already writes the width and height of its rectangle into `sizeDelta`, so the second assignment has no effect and the helper can leave it out. The existing test still gets entries of 60 and 30, each 50 wide, and its expected rectangles stay the same.

I compare exact rectangles, as the tests already do. All the figures are whole numbers and the only fraction applied is one half, so float rounding should not interfere. I prefer to extend the centring test and keep the existing relayout sequences, since changing fields between passes is a useful check in its own right and splitting those sequences would lose it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -28,6 +29,18 @@
             if (t->gameObject().activeSelf()) out.push_back(RectOf(t->gameObject())->ScreenRect());
         }
         return out;
+    }
+    // The columns come first, then the rows.
+    static std::pair<int, int> Counts(const GridLayoutGroup& grid) {
+        int columns = 0, rows = 0;
+        grid.CellCounts(columns, rows);
+        return {columns, rows};
+    }
+    // A list of 300 x 400 with one entry, 50 wide, for each height.
+    GameObject& WithEntries(const std::vector<float>& heights) {
+        GameObject& g = Box("List", {0, 0, 300, 400});
+        for (float h : heights) Box("Entry", {0, 0, 50, h}, &g.transform());
+        return g;
     }
     GameObject& WithChildren(int n) {
         GameObject& g = Box("Grid", {100, 100, 340, 300});
@@ -68,11 +81,35 @@
     EXPECT_EQ(cells[0], (Rect{330, 120, 100, 50}));
     EXPECT_EQ(cells[3], (Rect{330, 175, 100, 50}));
 
-    int columns = 0, rows = 0;
     // Four visible cells at three a row need two rows; the hidden child is not counted.
-    grid.CellCounts(columns, rows);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Counts(grid), std::pair(3, 2));
+}
+
+TEST_F(LayoutGroupTest, AGridFillsColumnByColumn) {
+    GameObject& g = WithChildren(6);
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    // Two rows for six cells make three columns; each is filled downwards before the next.
+    EXPECT_EQ(Cells(g), (std::vector<Rect>{{100, 100, 100, 50},
+                                           {100, 155, 100, 50},
+                                           {210, 100, 100, 50},
+                                           {210, 155, 100, 50},
+                                           {320, 100, 100, 50},
+                                           {320, 155, 100, 50}}));
+    EXPECT_EQ(Counts(grid), std::pair(3, 2));
+
+    // From the lower-right corner of the block the columns fill upwards and follow to the left.
+    grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+    const auto cells = Cells(g);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0], (Rect{320, 155, 100, 50}));
+    EXPECT_EQ(cells[1], (Rect{320, 100, 100, 50}));
+    EXPECT_EQ(cells[2], (Rect{210, 155, 100, 50}));
+    EXPECT_EQ(cells[5], (Rect{100, 100, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, AGridCentresItsBlockWhenAsked) {
@@ -84,12 +121,18 @@
     grid.childAlignment = LayoutGroup::ChildAlignment::MiddleCenter;
     // The block is 200 x 100 in a parent of 340 x 300, which leaves 70 at the left and 100 above.
     EXPECT_EQ(Cells(g), (std::vector<Rect>{{170, 200, 100, 100}, {270, 200, 100, 100}}));
+    EXPECT_EQ(Counts(grid), std::pair(2, 1));
+
+    // The padding leaves 300 x 280 from (140, 100), of which 100 x 180 stay free; half goes before.
+    grid.padding = {40, 0, 0, 20};
+    EXPECT_EQ(Cells(g), (std::vector<Rect>{{190, 190, 100, 100}, {290, 190, 100, 100}}));
+    // All the free space goes before the block, which ends at 440 and, above the padding, at 380.
+    grid.childAlignment = LayoutGroup::ChildAlignment::LowerRight;
+    EXPECT_EQ(Cells(g), (std::vector<Rect>{{240, 280, 100, 100}, {340, 280, 100, 100}}));
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksItsChildren) {
-    GameObject& g = Box("List", {0, 0, 300, 400});
-    for (float h : {60.f, 30.f})
-        RectOf(Box("Entry", {0, 0, 50, h}, &g.transform()))->sizeDelta.y = h;
+    GameObject& g = WithEntries({60, 30});
     auto& column = g.AddComponent<VerticalLayoutGroup>();
     column.spacing = 10;
     column.padding = {5, 5, 8, 0};
@@ -105,5 +148,20 @@
     EXPECT_EQ(Cells(g), (std::vector<Rect>{{245, 300, 50, 60}, {245, 370, 50, 30}}));
 }
 
+TEST_F(LayoutGroupTest, AColumnClosesUpOverAHiddenEntry) {
+    GameObject& g = WithEntries({60, 30, 40});
+    auto& column = g.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childAlignment = LayoutGroup::ChildAlignment::MiddleCenter;
+    GameObject& second = g.transform().GetChild(1)->gameObject();
+    second.SetActive(false);
+    // Its spacing goes too: 60 + 10 + 40 = 110 of 400, so half of 290 is above.
+    EXPECT_EQ(Cells(g), (std::vector<Rect>{{0, 145, 300, 60}, {0, 215, 300, 40}}));
+    second.SetActive(true);
+    // Shown again, it makes the stack 150 high, with 125 above.
+    EXPECT_EQ(Cells(g), (std::vector<Rect>{
+                            {0, 125, 300, 60}, {0, 195, 300, 30}, {0, 235, 300, 40}}));
+}
+
 }  // namespace
 }  // namespace engine::ui
